A lambda parameter with no type of its own is treated as `uint8` when the lambda is called, whatever the call passes. A run-time `uint16`, signed or float argument is therefore copied into a byte variable, and the body silently computes with a damaged value. Such a parameter should be able to hold the numeric argument the call gives it, decided separately for each call, so that one lambda can serve a byte in one place and a sensor reading in another. Parameters whose written type is something other than `uint8` should keep that type, and constant arguments should behave as they do today.

When a lambda call is expanded, each parameter becomes a name under the call's own prefix, and its type comes from `param.Type` alone, with an empty type read as `uint8`. The argument has already been lowered by then, so its type is available, but nothing asks for it. If the argument is not a compile-time constant, a `Copy` moves it into a variable of the parameter's type, and `VarTypes` records that same type for the body.

The syntax tree gives an unannotated lambda parameter the type text `uint8`, so this is the usual case and not a rare one. Take `twice = lambda x: x * 2` called with a run-time `uint16` holding 1000. Under the present lines the copy goes into a `uint8` variable, which can keep only the low byte, 232, so the body doubles 232 instead of 1000. An `int8` holding -5 goes into the same kind of variable, where its bit pattern reads as 251. No error is raised in either case.

The place to decide is the expansion itself. Every call lowers the body again under a fresh prefix built from `LambdaCounter`, so a parameter can have one type in one call and another in the next without any conflict. Settling on a single type per lambda beforehand would mean finding the widest argument over all its calls, and the byte calls would then pay for the wide ones. I also don't want to write the result into `param.Type`, because the next call would see it as if it were the declared type.

I considered always giving the parameter the type of its argument. That is simpler, but it would also narrow a parameter whose type was inferred as `uint16` when one call passes a byte, and arithmetic in the body could then change its width. The rule I prefer keeps the parameter's type whenever that type can hold the argument, and takes the argument's type only when it cannot. `DataTypeExtensions::GetPromotedType` looks tempting here, but it answers for the result of a binary operation, and I would have to check what it gives for mixed signs before relying on it for storage.

Whether one type holds another needs some care with signs. Between two integer types of the same signedness, the size decides. A signed type holds an unsigned one only if it is strictly larger, so `int16` holds `uint8` but not `uint16`. An unsigned type never holds a signed one. No integer type holds a float. A float parameter is kept for any integer argument, even though a large 32-bit integer may be rounded, because moving a float parameter to an integer type would be the more surprising outcome.

A type somebody wrote should still win, since narrowing may be exactly what the author wants. I treat the type as written when the text is not empty, is not `uint8`, and `Inferred` is not set. A written `uint8` cannot be told apart from the default text at this point, so it follows the argument as well. I accept that, because the tree uses that text for the unannotated parameter, which is the case that needs to work.

Only numeric types take part. If either the declared type or the argument's type is something else, such as `FUNCREF` or `GC_REF`, the declared type stays. A `GC_REF` variable probably has consequences for collector roots, and a function reference is called through a different path, so changing the parameter's type to one of those is a separate decision and not a matter of width.

Constant arguments need no new type. Their value goes into `Constants` as a 32-bit integer and no `Copy` is emitted, so a literal 1000 is not cut by the parameter's variable today. I keep the declared type for them in `VarTypes`, which also means that bodies folded from constants see the same tables as before. That matters because a conditional inside a lambda may be decided at compile time from such a constant.

With the new rule, the `uint16` argument 1000 meets a declared `uint8` that cannot hold it. The parameter becomes `uint16` for that expansion, and the body multiplies 1000 by 2. The `int8` argument -5 makes the parameter `int8`, and it stays -5. A run-time `uint8` holding 200 still gets a `uint8` parameter, so that call emits the same copy as now. The value returned to the call dispatch may now have a wider type, since the dispatch returns whatever the expansion yields, and its users should already read the type from the value, as they do for other calls.

Tests should pin the type of the copy's destination for run-time `uint16`, `int8` and float arguments, and confirm that a `uint8` argument still gives a `uint8` destination. One test should call the same lambda first with a `uint16` and then with a `uint8`, to show that the first call leaves no trace in the second. Another should pass a constant above 255 and check that no `Copy` appears. A parameter with an inferred `uint16` and a byte argument is worth a case too, because it guards the choice not to narrow.

@@ -3,8 +3,12 @@
 // a prefix of the call's own and the body is lowered once more. The argument
 // list is checked as a regular call's is, since a surplus argument would lose
 // its effects and a missing one would read whatever its name resolves to.
+// Since each call has an expansion of its own, a parameter without a written
+// type is as wide as that call's argument needs: the same lambda may take a
+// byte in one call and a uint16 or a float in the next.
 #include <algorithm>
 
+#include "ir/DataType.h"
 #include "irgen/Generator.h"
 #include "irgen/InlineExpansionScope.h"
 #include "irgen/KeywordArguments.h"
@@ -13,6 +17,42 @@
 namespace tevko::irgen {
 
 using namespace tevko::frontend;
+
+namespace {
+
+// Whether a variable of the numeric type `type` can take any value of the
+// numeric type `from`. A float is taken to hold every integer.
+bool KeepsValuesOf(ir::DataType type, ir::DataType from) {
+  using Types = ir::DataTypeExtensions;
+  if (type == from || type == ir::DataType::FLOAT) return true;
+  if (from == ir::DataType::FLOAT) return false;
+  if (Types::IsSigned(type) == Types::IsSigned(from)) return Types::SizeOf(type) >= Types::SizeOf(from);
+  // Of two types that differ in sign, only a larger signed one will do.
+  return Types::IsSigned(type) && Types::SizeOf(type) > Types::SizeOf(from);
+}
+
+// The type a lambda's parameter has before any call is looked at.
+ir::DataType DeclaredLambdaParamType(const Param& param) {
+  return ir::DataTypeExtensions::StringToDataType(param.Type.empty() ? "uint8" : param.Type.Text());
+}
+
+// The type the parameter has in the expansion of a call that passes it a
+// run-time value of type `given`: the declared one, unless nobody wrote it
+// and it would cut the value. An unannotated parameter's type text is
+// "uint8", so that text counts as not written.
+ir::DataType ExpandedLambdaParamType(const Param& param, ir::DataType given) {
+  const ir::DataType declared = DeclaredLambdaParamType(param);
+  const bool written = !param.Type.empty() && param.Type.Text() != "uint8" && !param.Inferred;
+  if (written) return declared;
+  // References are no numbers: they never change a parameter's type.
+  const auto numeric = [](ir::DataType t) {
+    return ir::DataTypeExtensions::IsInteger(t) || t == ir::DataType::FLOAT;
+  };
+  if (!numeric(declared) || !numeric(given)) return declared;
+  return KeepsValuesOf(declared, given) ? declared : given;
+}
+
+} // namespace
 
 std::vector<Expression*> CalleeNames::BindLambdaArguments(const CallExpr& call, const LambdaExpr& lambda,
                                                         const std::string& calleeName) const {
@@ -53,7 +93,8 @@
   const std::vector<Expression*> bound = CalleeNames(Gen).BindLambdaArguments(call, lambda, written);
   const std::string prefix = "__lam" + std::to_string(Gen.State.LambdaCounter++) + "_";
 
-  // The arguments are evaluated in source order, in the caller's scope.
+  // The arguments are evaluated in source order, in the caller's scope; the
+  // types of their values may widen the parameters they are bound to.
   std::vector<std::pair<const Expression*, ir::ValPtr>> values;
   values.reserve(call.Args.size());
   for (Expression* arg : call.Args) {
@@ -64,12 +105,14 @@
   for (std::size_t i = 0; i < bound.size(); ++i) {
     const Param& param = lambda.Params[i];
     const std::string p = prefix + param.Name;
-    const ir::DataType type = ir::DataTypeExtensions::StringToDataType(param.Type.empty() ? "uint8" : param.Type.Text());
+    ir::DataType type = DeclaredLambdaParamType(param);
     auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == bound[i]; });
     const ir::ValPtr& value = it->second;
     if (std::optional<std::int32_t> c = ir::ConstantValue(*value)) {
+      // Kept whole whatever the parameter's type: no variable holds it.
       Gen.State.Constants[p] = *c;
     } else {
+      type = ExpandedLambdaParamType(param, Gen.GetValType(value));
       Gen.Emit(ir::Make<ir::Copy>(value, ir::ValPtr(ir::Make<ir::Variable>(Gen.Sym(p), type))));
     }
     Gen.State.VarTypes[p] = type;
